When a loop recording plays exactly the same event at the same tick in more than one pass, BuildSegment puts a copy into the new segment for each pass. The same happens when a pass repeats an event of the previous cell content that is being kept. The copies stack up unseen, sound doubled and have to be deleted one by one.

An event that an earlier source already holds at that tick should appear once, carrying the earlier source's mark when marks are given. Events that differ in any value, such as velocity, must all stay, as must repeats within a single pass.

BuildSegment starts from an empty segment, copies the previous events into it when keepPrevious is set, and then goes through captures_. For each capture it fills a pass segment with FromRecording, optionally joins rhythm hits with MergeHits, and inserts every event of the pass into result. Nothing between the conversion and the insertion looks at what result already holds at that tick. Two sources that agree on an event therefore both contribute it.

Overdubbing makes this a realistic case. Each pass of a loop is a capture of its own, and a player who holds a pattern plays the same thing again on the next round. Kinds whose events have few values are probably the most exposed, because two passes then agree completely as soon as their ticks agree. The second record adds no information, but it is a separate event that has to be found and deleted separately.

Take two captures that each become one identical event at tick 480, with keepPrevious false. Under the present lines the first insertion gives result one event and the second insertion gives it another, so GetCount answers 2 and both records stand at 480. Under the new lines the second pass is compared with result before its insertion, its only event is found there and taken out of the pass, and GetCount answers 1. If the two events differ only in velocity, say 90 and 91, they do not compare equal and the count stays 2 in both versions.

I limit the rule to exact equality of kind, values and data bytes at the same tick. A looser rule, such as one event per pitch and tick, would have to choose between two velocities or two durations. That would let one pass replace another, which is not what an overdub is meant to do. Dropping an exact repeat loses nothing that was played differently.

Flags need care, because result may already carry marks when a pass is compared. With marks given, the previous events have marks->previous set, and events from earlier passes have the stored or unstored mark, while the events of a fresh pass have none of these yet. Whether IsEqual takes flags into account still has to be checked, so I do not rely on it. The comparison works on copies of both records with their flags cleared. The build with marks and the build without them then keep the same events, which matters because the live display passes marks and the dialog's final build does not.

The mark of a shared event follows from the order of insertion. Suppose previous is 1 and unstored is 4, and an unstored pass repeats a kept event. Today result gets two events, one flagged 1 and one flagged 4. Afterwards it holds one event, flagged 1. I think this is the right answer for a display: the event was there before the pass, and it would remain if that pass were discarded.

The check belongs after the MergeHits step. With joinTones set, an earlier pass sits in result as chord hits, while a newly converted rhythm pass still holds single-tone hits. If I compared before joining, three single tones would not match the chord hit they are about to become, and the repeated chord would still go in twice. After joining, both sides have the form that the cell receives.

I compare the whole pass with result before any of its events go in, instead of testing each event inside the insertion loop. A test inside the loop would also find events that the same pass had inserted a moment earlier, and so would thin out repeats within one pass. What a single recording becomes is decided by FromRecording, and I do not want to override that here. Removing the held events from the pass first keeps the two questions apart and leaves the insertion and marking loop as it is.

The pass is a temporary that BuildSegment owns, so taking events out of it touches neither the capture's track nor the given cell, and the function can still be called repeatedly. The walk goes from the last index to the first, since RemoveAt moves the later events down. Duplicates that the previous cell already contains are copied as before, because only passes are thinned.

The lookup is modest in cost. FindTime gives the first event at or after the tick, or the count when all are earlier, so the loop ends at once when nothing stands there. A differing kind is rejected before any record is copied. This matters somewhat, because the segment is rebuilt while recording goes on.

A test should build from two identical captures and expect the count of one, then repeat that with one velocity changed and expect both events. A third case should keep a previous event, repeat it in an unstored capture with marks given, and expect a single event that carries only the previous mark. It is also worth pinning down that joinTones with the same chord in two passes gives one chord hit, and that building twice in a row gives equal segments.

@@ -2,7 +2,8 @@
  * Collects the passes of a recording session and merges them into a new segment on request. Each
  * capture owns its track and carries a stored flag, which StoreAll sets and ClearUnstored goes by.
  * BuildSegment leaves the captures and the given cell as they are, so it can be called repeatedly
- * while recording goes on.
+ * while recording goes on. An event that a pass shares with an earlier source, the previous events
+ * or an earlier pass, goes into the segment once.
  */
 #include "music/recording/model/RynRecordTake.h"
 
@@ -11,11 +12,47 @@
 #include "music/song/RynSegmentFactory.h"
 #include "music/theory/RynMusicTrack.h"
 #include "common/VrxTraceScope.h"
+#include "framework/foundation/KepEventKernel.h"
 
 #include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 2246;
+
+// Whether two records agree in kind, values and data bytes. Flags are left out of it, as events
+// already merged may carry the marks of their source while those of a new pass do not.
+bool IsSameContent(const CKepEventKernel& a, const CKepEventKernel& b)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (a.GetType() != b.GetType())
+        return false;
+    CKepEventKernel plainA(a);
+    CKepEventKernel plainB(b);
+    plainA.ClearFlags();
+    plainB.ClearFlags();
+    return plainA.IsEqual(plainB);
+}
+
+// Whether the segment has an event of the same content at this very tick.
+bool HoldsEvent(const CRynSegment& segment, int32_t tick, const CKepEventKernel& event)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    for (int i = segment.FindTime(tick); i < segment.GetCount() && segment.GetTime(i) == tick; ++i)
+        if (IsSameContent(*segment.GetEvent(i), event))
+            return true;
+    return false;
+}
+
+// Takes out of the pass what the merged segment already holds. Run before any event of the pass
+// is merged, so that repeats within the pass itself are not touched.
+void DropHeldEvents(CRynSegment& pass, const CRynSegment& merged)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    // From the last to the first, as a removal moves the later events down.
+    for (int i = pass.GetCount() - 1; i >= 0; --i)
+        if (HoldsEvent(merged, pass.GetTime(i), *pass.GetEvent(i)))
+            pass.RemoveAt(i);
+}
 }  // namespace
 
 // Defined here because the header merely declares the track class, and destroying the owned tracks
@@ -75,6 +112,8 @@
         if (marks != nullptr && marks->previous != 0)
             result->SetFlagsAll(marks->previous, true);
     }
+    // Each pass is merged after the sources ahead of it, so an event they share keeps the mark of
+    // the earliest one.
     for (const Capture& capture : captures_) {
         std::unique_ptr<CRynSegment> pass = RynCreateSegment(cell.GetKind());
         pass->SetLength(cell.GetLength(), cell.GetResolution());
@@ -85,6 +124,9 @@
         if (joinTones)
             if (auto* rhythm = dynamic_cast<CRynRhythmSegment*>(pass.get()))
                 rhythm->MergeHits();
+        // Only after the joining do the hits have the form in which earlier passes were merged;
+        // single tones would not be recognized in a chord hit.
+        DropHeldEvents(*pass, *result);
         const uint16_t mark = marks == nullptr ? 0 : capture.stored ? marks->stored : marks->unstored;
         for (int i = 0; i < pass->GetCount(); ++i) {
             // Flags go on at the position Insert answers, as the event may land anywhere among the
